Restoring a file's metadata reports only the steps that return an error. A file system can also accept a change and then not keep it: the set-group-ID bit may be dropped, times may be rounded, or an extended attribute may be missing afterwards. The restore reason then stays empty, as if everything were as before. applyTraits should also name an owner, group, mode, time or attribute that was accepted but reads back differently, and say how it differs. Existing wording for refused steps must stay, and a trait that cannot be read back should not be reported.

applyTraits promises in its header a sentence about what the file system would not take, empty when all is as it was. The present code can keep only half of that promise. Every entry in trouble comes from the note lambda, which runs only when fchown, fchmod, fsetxattr or futimens returns a nonzero value. A call that returns zero is believed without another look.

Zero does not always mean that the file now has the requested value. Linux documents for chmod that the set-group-ID bit is turned off without an error when the caller is unprivileged and the file's group is not one of the caller's groups. Timestamps are stored with whatever resolution the file system offers, so futimens can succeed and still round. Some file systems can be mounted so that they ignore ownership changes quietly.

Take a record with mode 02755, restored by an unprivileged process that owns the file but is not in its group, where the file already has the recorded owner and group. Today fchown returns 0, fchmod returns 0, and trouble stays empty, although the file ends up with 0755. With the read-back the result is "Not restored: mode (wanted 2755, got 0755)". The restore step assigns this string to its result's reason, so the difference reaches whoever reads that result.

A second example is modifiedNs at 1700000000123456789 on a file system that keeps whole seconds. Today the answer is again empty. Afterwards the sentence has an entry for the modification time in ns, wanted 1700000000123456789 and got 1700000000000000000. I report rounding instead of tolerating it, because the header says that an empty sentence means that all is as it was, and any tolerance I choose would be arbitrary.

The smallest honest solution is to ask the file again after the calls and compare. The alternative is to predict the losses, for instance by checking group membership or the type of file system beforehand. That would copy kernel rules into this code, and it would miss the next case that nobody thought of. Reading back covers all of these through one comparison.

The comparison must use the same conversions as the capture; otherwise a correct file could look wrong. captureTraits already masks st_mode with 07777 and turns both timespecs into nanoseconds. I move that part into readStatus, which fills a QuarantineRecord, and both captureTraits and applyTraits call it. captureTraits still returns false when fstat fails, before it touches the record, and it still goes on to the inode flags and attributes after that.

The same holds for attributes. captureAttributes has its own fgetxattr call and treats ENODATA and ENOTSUP as an attribute that has gone away. readAttribute takes over that call and gives one of three answers: the value, none, or unknown. The capture keeps its behaviour: a value is recorded, none is skipped, and unknown makes it return false. The read-back needs the same three cases, so a plain bool would not be enough there.

Only accepted steps are compared. If fchown fails, the sentence already has an entry for the owner with the errno text, and a second entry with numbers would only repeat it. So I keep the outcome of fchown, fchmod and futimens in a bool each. An attribute is checked in the else branch of its own fsetxattr, which needs no bookkeeping at all.

The mode needs care, because applyTraits does not always ask for the recorded one. When the owner cannot be set, it reduces the mode with 0777. For a record with 04755 it then asks fchmod for 0755. The comparison must therefore use the local mode and not record.mode. With the local value, a file that has 0755 matches, and the sentence holds only the owner entry, exactly as today.

The owner, mode and times are read at the end, after futimens. That place matters for the mode, because setting a POSIX access list also changes the permission bits, so a check directly after fchmod would miss a later change. It also suits the access time: the fstat follows futimens closely, which leaves little room for another process to read the file and move its access time. A tiny window remains, and I accept it.

A failed read proves nothing about the file. Reading an attribute in the user name space requires read permission on the file, so an unprivileged process that has just restored mode 0200 can set such an attribute and yet get EACCES when it asks for the value. Calling that a failed restore would be wrong, so checkAttribute is silent on an unknown answer. In the same way, a failing fstat returns the sentence as it stands.

The wording for refused steps stays the same. note now passes its name and the strerror text to addTrouble, which builds the same prefix, separator and parentheses as before. Differences use the same list, so the result is still one sentence. Owner and group are shown together as two numbers, because one fchown call sets both. Attribute values are raw bytes and could be long or unprintable, so those entries say only that the value was not kept or that it is another one.

One consequence is visible to callers: a restore whose reason is empty today can have a nonempty reason when the file really differs. That is the purpose, and the return type and signature do not change. It still has to be checked that nothing treats a nonempty reason as a failed restore, though this is probably so already, since a refused attribute gives a nonempty sentence today. The inode flags stay outside this, because applyTraits does not set them.

A test should pin down that a capture followed by applyTraits on an ordinary file still gives an empty string, including a time before 1970 and an attribute with an empty value. An unprivileged test can restore 02755 to a file whose group it does not belong to, where the environment offers such a file, and expect the mode entry. A third case is a refused owner with recorded mode 04755, where the sentence must contain the owner once and no entry for the mode.

@@ -1,15 +1,17 @@
 /*
  * Captures and restores a file's metadata through its descriptor: permission bits, owner and
  * group, access and modification times in nanoseconds, inode flags and every extended attribute.
- * applyTraits gives back all but the flags and gathers each step that fails into one sentence. The
- * flag helpers stand apart because immutable and append-only block other changes, so callers
- * loosen them before and apply the flags after everything else.
+ * applyTraits gives back all but the flags, reads the file again, and gathers into one sentence
+ * each step that fails and each trait that was accepted but reads back differently. The flag
+ * helpers stand apart because immutable and append-only block other changes, so callers loosen
+ * them before and apply the flags after everything else.
  */
 #include "agent/quarantine/FileTraits.h"
 
 #include "agent/store/QuarantineRecord.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -28,6 +30,31 @@
 constexpr std::uint32_t kSettable =
     kHeldFast | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_DIRSYNC_FL;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+/// At least four octal digits, the way chmod takes them: 0755, 4755.
+std::string octal(std::uint32_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", mode);
+    return digits;
+}
+
+/// Owner and group the way chown takes them: 1000:100.
+std::string ownership(const QuarantineRecord& record) {
+    return std::to_string(record.owner) + ":" + std::to_string(record.group);
+}
+
+/// Adds one entry to the sentence that applyTraits gives.
+void addTrouble(std::string& trouble, const std::string& what, const std::string& why) {
+    trouble += (trouble.empty() ? "Not restored: " : ", ") + what + " (" + why + ")";
+}
+
+/// For a step that was accepted: adds an entry only when the file has something else now.
+void addDifference(std::string& trouble, const std::string& what, const std::string& wanted,
+                   const std::string& got) {
+    if (wanted != got) {
+        addTrouble(trouble, what, "wanted " + wanted + ", got " + got);
+    }
+}
 
 std::int64_t nanoseconds(const timespec& time) {
     // For example 2 s and 5 ns give 2000000005.
@@ -69,6 +96,35 @@
     }
 }
 
+enum class Answer {
+    Value,   ///< the attribute was read
+    None,    ///< the file has no such attribute
+    Unknown, ///< it cannot be asked; errno says why
+};
+
+Answer readAttribute(int descriptor, const std::string& name, std::string& value) {
+    if (askForBytes(
+            [&](char* at, std::size_t size) {
+                return ::fgetxattr(descriptor, name.c_str(), at, size);
+            },
+            value)) {
+        return Answer::Value;
+    }
+    return errno == ENODATA || errno == ENOTSUP ? Answer::None : Answer::Unknown;
+}
+
+/// Looks whether an attribute that fsetxattr accepted is there. Unknown proves nothing and adds
+/// nothing: a file may be writable but not readable.
+void checkAttribute(int descriptor, const ExtendedAttribute& wanted, std::string& trouble) {
+    std::string value;
+    const Answer answer = readAttribute(descriptor, wanted.name, value);
+    if (answer == Answer::None) {
+        addTrouble(trouble, wanted.name, "accepted but not kept");
+    } else if (answer == Answer::Value && value != wanted.value) {
+        addTrouble(trouble, wanted.name, "kept with another value");
+    }
+}
+
 bool captureAttributes(int descriptor, std::vector<ExtendedAttribute>& attributes) {
     std::string names;
     if (!askForBytes([&](char* at, std::size_t size) { return ::flistxattr(descriptor, at, size); },
@@ -81,22 +137,18 @@
         const std::string name = names.c_str() + begin;
         begin += name.size() + 1;
         std::string value;
-        if (askForBytes(
-                [&](char* at, std::size_t size) {
-                    return ::fgetxattr(descriptor, name.c_str(), at, size);
-                },
-                value)) {
+        const Answer answer = readAttribute(descriptor, name, value);
+        if (answer == Answer::Value) {
             attributes.push_back({name, value});
-        } else if (errno != ENODATA && errno != ENOTSUP) { // taken away meanwhile
+        } else if (answer == Answer::Unknown) { // None: taken away meanwhile
             return false;
         }
     }
     return true;
 }
 
-} // namespace
-
-bool captureTraits(int descriptor, QuarantineRecord& record) {
+/// Fills in mode, owner, group and times. False with errno.
+bool readStatus(int descriptor, QuarantineRecord& record) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
         return false;
@@ -107,6 +159,15 @@
     record.group = status.st_gid;
     record.accessedNs = nanoseconds(status.st_atim);
     record.modifiedNs = nanoseconds(status.st_mtim);
+    return true;
+}
+
+} // namespace
+
+bool captureTraits(int descriptor, QuarantineRecord& record) {
+    if (!readStatus(descriptor, record)) {
+        return false;
+    }
     unsigned int flags = 0;
     // A file system without inode flags gives 0 rather than failing the capture.
     record.inodeFlags = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
@@ -120,16 +181,17 @@
     // Each failure adds its name and the errno text, so two failures read as "Not restored: owner
     // (…), mode (…)".
     const auto note = [&](const std::string& what) {
-        trouble +=
-            (trouble.empty() ? "Not restored: " : ", ") + what + " (" + std::strerror(errno) + ")";
+        addTrouble(trouble, what, std::strerror(errno));
     };
     // Starts from the recorded bits; if the owner cannot be set, 04755 becomes 0755 below.
     std::uint32_t mode = record.mode;
-    if (::fchown(descriptor, record.owner, record.group) != 0) {
+    const bool ownerAccepted = ::fchown(descriptor, record.owner, record.group) == 0;
+    if (!ownerAccepted) {
         note("owner");
         mode &= 0777U; // set-user-id for another owner would be a gift
     }
-    if (::fchmod(descriptor, mode) != 0) {
+    const bool modeAccepted = ::fchmod(descriptor, mode) == 0;
+    if (!modeAccepted) {
         note("mode");
     }
     // After owner and mode, which take capabilities away and change access lists.
@@ -137,12 +199,33 @@
         if (::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
                         attribute.value.size(), 0) != 0) {
             note(attribute.name);
+        } else {
+            checkAttribute(descriptor, attribute, trouble);
         }
     }
     // Index 0 is the access time and 1 the modification time, the order futimens takes.
     const timespec times[2] = {timeOf(record.accessedNs), timeOf(record.modifiedNs)};
-    if (::futimens(descriptor, times) != 0) {
+    const bool timesAccepted = ::futimens(descriptor, times) == 0;
+    if (!timesAccepted) {
         note("times");
+    }
+    // Read at the end, because an access list set above changes the mode too. Refused steps are in
+    // the sentence already, so only accepted ones are compared.
+    QuarantineRecord found;
+    if (!readStatus(descriptor, found)) {
+        return trouble; // what cannot be read proves nothing
+    }
+    if (ownerAccepted) {
+        addDifference(trouble, "owner", ownership(record), ownership(found));
+    }
+    if (modeAccepted) {
+        addDifference(trouble, "mode", octal(mode), octal(found.mode));
+    }
+    if (timesAccepted) {
+        addDifference(trouble, "access time in ns", std::to_string(record.accessedNs),
+                      std::to_string(found.accessedNs));
+        addDifference(trouble, "modification time in ns", std::to_string(record.modifiedNs),
+                      std::to_string(found.modifiedNs));
     }
     return trouble;
 }
